The default connection total overestimates what the process can hold. It takes the descriptors left after the headroom as a number of clients, although each started client holds two: its socket and its thread's event descriptor. With a soft limit of 1024 the default is 704 clients, which need 1408 descriptors, so the process runs out before the bound takes effect.

Make the default total count both descriptors per client and keep the present headroom for devices, plug-ins and the log. The default total may fall to about half, and the default per-address bound, a quarter of it, falls too. The minimums of 16 and 8 stay.

The fault is a mix-up of units in `defaultTotal()`. It reads the soft `RLIMIT_NOFILE`, subtracts a headroom of `64 + descriptors / 4`, and returns the difference as the number of connections to admit. That difference is a number of descriptors. It would also be a number of clients only if each client held exactly one descriptor, and the comment above the headroom says otherwise: each started client also holds its thread's event descriptor.

The same comment suggests that the headroom is meant to absorb those event descriptors along with devices, plug-ins and the log. It cannot, because the event descriptors grow one for one with the clients, while the headroom is about a quarter of the limit and the admitted clients are close to three quarters of it. Whatever the soft limit, a quarter plus 64 does not hold one extra descriptor for each of those clients, unless the limit is so small that the total is at most 128.

With a soft limit of 1024, `headroom` is 64 + 256 = 320 and the function returns 704. If all 704 clients are started, they need 704 sockets and 704 event descriptors, which is 1408 descriptors against a limit of 1024. Even with nothing else open, the process is out of descriptors at 512 clients, well before the bound applies. With a soft limit of 4096 the result is 3008 clients, which need 6016 descriptors, so a higher limit does not cure it.

The subtraction itself is sound once its result is read as a budget in descriptors. I therefore keep it, move it into a small helper whose name says that it yields descriptors, and divide by the two descriptors that a client costs. At 1024 the budget is still 704 descriptors, but the total becomes 352 clients. Those clients use at most 704 descriptors, and the full 320 remain for everything else. At 4096 the total becomes 1504, which uses 3008 descriptors and leaves 1088.

I could enlarge the headroom until the sum works out, but that would hide the cost of a client inside a fraction that nobody can check. A named cost of two is easy to verify and easy to change if a client ever needs a third descriptor. I could also shrink the reserve, since it no longer has to cover threads. Nothing here says how many descriptors the devices and plug-ins really take, so I have no basis for a smaller figure and leave the reserve as it is. Raising the soft limit from inside this function would change the whole process, which is too much for a function that only computes a default.

The division assumes that every admitted client is started. A socket that is admitted but not yet started holds only one descriptor, so the estimate is slightly cautious for a moment after a burst. That is the right direction for a bound that has to hold once all the threads are running.

At the low end the floor of 16 stays, but it takes over earlier. It now decides the result for soft limits below 127. At 120, for example, the headroom is 94 and the remainder is 26, so the present code returns 26, whereas the new quotient is 13 and the floor raises it to 16. Sixteen clients need 32 descriptors, which still leaves 88 of the 120. For very small limits the remainder can be negative, and the floor covers that case as it does today. At the high end the cap of 2^20 descriptors gives 393184 clients, which fits easily in an `int`.

`defaultPerAddress()` needs no change in its logic, because a quarter of the total is still a sensible share. Its result follows the smaller total, so 176 becomes 88 at a soft limit of 1024. The example in its comment has to be updated, because 704 is no longer the total for that limit. The fallback of 1024 descriptors for an unreadable or unlimited limit also stays, and it now leads to 352 clients.

The visible cost is that a server running on the defaults refuses connections sooner. An installation with a soft limit of 1024 and, say, 400 clients fits today and would exceed the new default. It can raise its descriptor limit or set its own bounds through `setLimits`. I accept this because the present number promises room that does not exist.

A test should lower the soft limit to 1024 with `setrlimit`, expect 352 from `defaultTotal()` and 88 from `defaultPerAddress(352)`, and restore the limit afterwards. A second case at 120 should expect the floor of 16. It is also worth checking that twice the total stays below the soft limit at a few larger values. The existing test that the per-address default is below the total still holds, since the smallest pair is 8 and 16.

@@ -4,7 +4,9 @@
  * it to m_claimed under a fresh id, which release later returns; drop returns a place that was
  * never claimed. Addresses are compared as text, with IPv4-mapped peers folded to plain IPv4.
  * Refusals are logged at most once a second, together with the number skipped since the last
- * report.
+ * report. The default total is the number of clients that fit under the process's descriptor
+ * limit, each counted with its socket and its thread's event descriptor; the default per-address
+ * bound is a quarter of that.
  */
 #include "connectionlimiter.h"
 
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Assumed when the soft descriptor limit cannot be read or is unlimited.
+constexpr rlim_t fallbackDescriptors = 1024;
+// A higher soft limit is not used beyond this.
+constexpr rlim_t maxDescriptors = 1 << 20;
+// A started client holds its socket and its thread's event descriptor.
+constexpr qint64 descriptorsPerClient = 2;
+// Set aside for devices, plug-ins and the log, besides a quarter of the limit.
+constexpr qint64 reservedDescriptors = 64;
+// The default total never goes below this many clients.
+constexpr qint64 minClients = 16;
 
 QString peerOf(qintptr socketDescriptor)
 {
@@ -32,6 +45,15 @@
     return address.toString();
 }
 
+// The part of a descriptor limit that clients may use, in descriptors and not in clients.
+// Devices, plug-ins and the log need their own, so a fixed number and a quarter of the limit
+// are kept for them. The result is negative for a very small limit.
+qint64 descriptorsForClients(qint64 descriptors)
+{
+    const qint64 headroom = reservedDescriptors + descriptors / 4;
+    return descriptors - headroom;
+}
+
 } // namespace
 
 ConnectionLimiter& ConnectionLimiter::instance()
@@ -45,23 +67,24 @@
 int ConnectionLimiter::defaultTotal()
 {
     rlimit limit{};
-    // 1024 is used when the limit cannot be read or is unlimited, and the result is capped at 2^20
-    // descriptors.
-    rlim_t soft = 1024;
+    // The fallback is used when the limit cannot be read or is unlimited, and the value is capped
+    // at 2^20 descriptors.
+    rlim_t soft = fallbackDescriptors;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         soft = limit.rlim_cur;
-    const qint64 descriptors = static_cast<qint64>(std::min<rlim_t>(soft, 1 << 20));
-    // Each started client also holds its thread's event descriptor; devices, plug-ins
-    // and the log need their own.
-    const qint64 headroom = 64 + descriptors / 4;
-    // With a soft limit of 1024, headroom is 64 + 256 = 320 and the total is 704; the floor of 16
-    // matters only for a very small soft limit.
-    return static_cast<int>(std::max<qint64>(16, descriptors - headroom));
+    const qint64 descriptors = static_cast<qint64>(std::min<rlim_t>(soft, maxDescriptors));
+    // Every admitted client may be started, so each is counted with all the descriptors it will
+    // hold then, not with its socket alone.
+    const qint64 clients = descriptorsForClients(descriptors) / descriptorsPerClient;
+    // With a soft limit of 1024, the headroom is 64 + 256 = 320, which leaves 704 descriptors and
+    // so a total of 352 clients; the floor of 16 matters only for a soft limit below 127.
+    return static_cast<int>(std::max<qint64>(minClients, clients));
 }
 
 int ConnectionLimiter::defaultPerAddress(int total)
 {
-    // For a total of 704 this gives 176; the floor of 8 holds once the total is under 32.
+    // For a total of 352, the default with a soft limit of 1024, this gives 88; the floor of 8
+    // holds once the total is under 32.
     return std::max(8, total / 4);
 }
 
